The press sound tests check the clip, gain, pan and looping of the sound only for a drawn button. Typed letters and the widget button are merely counted, so either could play the wrong clip or ignore the volumes unnoticed. Please hold both to the same checks as the drawn button. Please also cover these cases: a disabled drawn button is silent and sounds again once enabled, a press uses the volumes set at that moment, two widget presses in one frame give one sound, and a widget button made interactable again is heard.

The interface is meant to have one voice: the default skin's press sound, played at the master and effects volumes. The drawn button test checks this properly, because it compares `out.voices[0]` with the expected clip, a gain of 0.4, a pan of 0 and no loop. The typed letters test ends with a bare count of 2 voices, and the widget test likewise compares only `Voices()` with 1.

A count says nothing about what was played. Suppose typing used some other clip, or played at full gain instead of 0.4. The typed test would still see 2 voices and pass, and the widget test has the same hole. `RecordingOutput` already stores clip, gain, pan and loop for each voice, so the information is there and simply goes unread on those two routes.

I could copy the four expectations into the other tests, but that repeats the definition of the sound at each use, and the copies can drift apart. A fixture method, `ExpectPressVoice(index, gain)`, states the definition once. It takes the clip from `ui().defaultSkin().pressSound`, which is where `Interface::Press` is documented to get it. The gain stays a parameter because one new case changes the volumes. The method begins with `ASSERT_LT(index, Voices())`, so a missing voice is a clean failure rather than a read past the end of the vector, and a scoped trace names the voice, since failures now point at a line inside the helper. The drawn button test keeps all four of its checks through this method.

With the helper in place, the typed test is stricter. Typing "ab" in one frame and "c" in the next gives voices 0 and 1. At present only the total of 2 is compared. Afterwards each voice must also carry the skin's clip at gain 0.4, so a letter played at gain 1 passes today and fails then.

Volumes deserve a case of their own, because every gain expectation in the present lines is 0.4. That value would also come out if the loudness were worked out once and kept. The new test presses through `ui().Press()`, expects 0.4, then sets the master volume to 1 and the effects volume to 0.25 and presses again a frame later. The second voice must have gain 0.25. The music volume rises to 0.9 at the same time, so any leak of it into the interface's loudness would show up as a different number. I check the first voice before changing the volumes and make no claim about it afterwards, because whether a sound already under way follows a volume change is a separate question.

The widget test covers `interactable`, but a drawn button has its own switch, `gui::SetEnabled`, whose contract is that controls drawn after it do not react while it is off. The new case takes the button's centre while it is enabled, turns it off, taps and expects no voice, then turns it on and taps the same point. That second tap matters: without it, a tap that missed the button would also be silent, and the test would prove nothing. I run one frame after each switch so that the interface pass has drawn the button in its new state before the pointer arrives.

Two widget details fit beside the existing steps. `Interface::Press` promises at most one sound a frame, so a second `button.Press()` before the next frame must leave the count at 1. After the silent press with `interactable` false, setting it back to true and pressing must bring the count to 2. This shows that the refused press neither breaks the button nor uses up the sound of that frame.

I leave some neighbouring questions alone, such as whether a letter refused by a full field sounds, because the documented behaviour does not settle them and a test should not decide them by accident. Everything I pin down follows from the documented behaviour of `Interface::Press`, `AudioSystem::PlayInterface`, `gui::SetEnabled` and `Button::Press`, so no engine code needs to change.

@@ -22,6 +22,16 @@
         audio.musicVolume = 0.1f;  // no part of the interface's loudness
     }
     size_t Voices() const { return out.voices.size(); }
+    // The voice is the default skin's press sound: played once through, centred, at `gain`.
+    void ExpectPressVoice(size_t index, float gain) {
+        SCOPED_TRACE(::testing::Message() << "voice " << index);
+        ASSERT_LT(index, Voices());
+        const auto& voice = out.voices[index];
+        EXPECT_EQ(voice.clip, ui().defaultSkin().pressSound.get());
+        EXPECT_FLOAT_EQ(voice.gain, gain);
+        EXPECT_FLOAT_EQ(voice.pan, 0.0f);
+        EXPECT_FALSE(voice.loop);
+    }
     test::RecordingOutput& out;
 };
 
@@ -35,15 +45,42 @@
     Frames(1);
     Tap(CenterOf(drawn().FindButton("Open")));
     ASSERT_EQ(Voices(), 1u);
-    EXPECT_EQ(out.voices[0].clip, click);
-    EXPECT_FLOAT_EQ(out.voices[0].gain, 0.4f);
-    EXPECT_FLOAT_EQ(out.voices[0].pan, 0.0f);
-    EXPECT_FALSE(out.voices[0].loop);
+    ExpectPressVoice(0, 0.4f);
 
     Tap(FromTop(700, 500));  // nothing there
     EXPECT_EQ(Voices(), 1u);
     Tap(CenterOf(drawn().FindButton("Open")));
     EXPECT_EQ(Voices(), 2u) << "a later press sounds again";
+}
+
+TEST_F(PressSound, ADrawnButtonIsSilentWhileDisabled) {
+    bool on = true;
+    Probe([&] {
+        gui::SetEnabled(on);
+        gui::Button({100, 100, 200, 60}, "Open");
+    });
+    Frames(1);
+    const eng::Vec2 center = CenterOf(drawn().FindButton("Open"));
+    on = false;
+    Frames(1);
+    Tap(center);
+    EXPECT_EQ(Voices(), 0u);
+    on = true;
+    Frames(1);
+    Tap(center);
+    EXPECT_EQ(Voices(), 1u) << "the same tap sounds once the button is enabled";
+}
+
+TEST_F(PressSound, APressTakesTheVolumesOfItsMoment) {
+    ui().Press();
+    ExpectPressVoice(0, 0.4f);
+    auto& audio = world().Get<eng::AudioSystem>();
+    audio.volume = 1.0f;
+    audio.effectsVolume = 0.25f;
+    audio.musicVolume = 0.9f;  // still no part of it
+    Frames(1);
+    ui().Press();
+    ExpectPressVoice(1, 0.25f);
 }
 
 TEST_F(PressSound, TypedLettersSoundOncePerFrameAndFocusingAFieldIsSilent) {
@@ -55,6 +92,8 @@
     Play(eng::InputSession().Text("ab").Frame().Text("c").Frame().Frame());
     EXPECT_EQ(name, "abc");
     EXPECT_EQ(Voices(), 2u);
+    ExpectPressVoice(0, 0.4f);
+    ExpectPressVoice(1, 0.4f);
 }
 
 TEST_F(PressSound, AWidgetButtonSoundsOnlyWhileInteractable) {
@@ -62,10 +101,16 @@
     auto& button = *o.GetComponent<eng::Button>();
     button.Press();
     EXPECT_EQ(Voices(), 1u);
+    ExpectPressVoice(0, 0.4f);
+    button.Press();
+    EXPECT_EQ(Voices(), 1u) << "two presses in one frame are one sound";
     Frames(1);
     button.interactable = false;
     button.Press();
     EXPECT_EQ(Voices(), 1u);
+    button.interactable = true;
+    button.Press();
+    EXPECT_EQ(Voices(), 2u) << "the refused press did not use up the frame's sound";
 }
 
 }  // namespace
